The store-written file tests can hide a store call that fails while they build or refill a database. Each store call resets the result, but the outcomes of the key insertions, key erasures and the index clear are not looked at before the next call. A failed create or open also does not stop the building. A failure can therefore vanish, or show up later as an unrelated checker finding or an exception. Wanted: these failures are reported at the call, with its name and error number, and the test ends there. The existing checks must stay as they are.

The store has one result channel. Every call resets it and then sets it, so IsamSucceeded speaks only for the most recent call. A test that makes three calls and then asks once learns about the third one and nothing about the first two. The fixture's helpers do exactly that.

Insert checks RecordInsert, then calls KeyInsert for key 1 and for key 2 and stores the text in texts_ without asking about either. Erase calls KeyErase twice and then RecordErase, and its single ASSERT_TRUE sees only the RecordErase result. The refill in AClearedAndRefilledIndexPasses has the same shape: KeyIndexClear and a whole loop of KeyInsert calls go by, and the assertion at the end covers only FileblockClose.

Usually the checker notices the consequence, because a key that was not inserted becomes a missing entry. That is the wrong message, though: it points at the checker or the file, while the real cause is an error number that has already been overwritten.

There is also a case that nothing notices. Suppose KeyInsert for key 2 fails for record 3 and leaves no entry. Record 3 is among the every-third records that are erased again, so KeyErase then fails with 10220 because the entry is not there. RecordErase succeeds and resets the result to 0. At present the assertion in Erase passes, the finished file has neither the record nor the entry, and the database looks sound. With a check after each call, the test stops at the KeyInsert for key 2 of record 3, before the erasure can cover it up.

The second weakness is that failures do not stop the building. MakeDatabase returns a string, so it cannot use the ASSERT macros, and it uses EXPECT_TRUE after the create, the open and the close. The ASSERT macros inside Insert and Erase only leave those helpers; the loops in MakeDatabase carry on.

Take a failed FileblockOpen with a count of 3000. Today the EXPECT_TRUE reports it and the first loop runs with a handle that is not open. RecordInsert fails 3000 times and each Insert returns before it stores anything in texts_. Then Erase is called for record 3, and texts_.at(3) throws std::out_of_range, since the map is empty. The one useful line is buried under thousands of others and an exception. With the new code the FileblockOpen assertion leaves MakeDatabase at once, and the calling test adds one more failure saying that its statement failed fatally. No insertion is attempted.

For the check itself I want a small helper in the fixture, Succeeded, which takes the name of the call and returns a ::testing::AssertionResult. On failure it gives the name, the number and the text from IsamErrorText. It reads the number into a local before asking for the text, so the message does not depend on whether that lookup touches the result state. Call sites stream the key and record number after it. The global qualification matters, because the checker's own fixture header defines a testing namespace that would otherwise be found first.

Checking only once per helper, by collecting the results in a flag, would be shorter, but it would lose which call failed or need extra state to remember it. Wrapping each store function in a checked version would hide the store's API from a test whose point is to drive it. An assertion directly after each call is the plainest form and matches how the file already checks RecordInsert.

To let MakeDatabase stop, it has to return void. I make the database name an out-parameter, in the way the store's own functions hand back handles and record numbers. Keeping the string result and having callers ask HasFatalFailure would also be possible, but EXPECT_TRUE inside it would still not stop the loops. The loops wrap Insert and Erase in ASSERT_NO_FATAL_FAILURE, and so do the callers around MakeDatabase. Each caller declares the string before the macro, because a variable declared inside the macro's statement would go out of scope with it.

SetUp of DamagedCopies needs the same care. It calls the base SetUp and then builds a database, and a fatal failure in the base version does not by itself end the derived one. With both calls wrapped, a failed BTInitIsam or a failed build ends the set-up, and googletest then skips the test body. I keep the size of 600 there, since the damaged copies are derived from that file and I do not want to shift what they cover.

Stopping early has one side effect: the fileblock may still be open when the test ends. Probably IsamShutdown copes with that, but TearDown can make it certain by calling FileblockCloseAll first. In a test that passes, every fileblock has been closed already, so that call has nothing to close.

FileblockErase at the start of MakeDatabase stays unchecked on purpose. For the first database in a fresh directory there is nothing to erase, and it may well report that as an error. If an erase that mattered did fail, FileblockCreate refuses to replace an existing data file with 10140, and the new assertion after it reports that.

The added checks must hold for the store as it works today, and they should. Insert gives each key a record number that has just been handed out, and cuts the text to the key's length, so neither 10230 nor 10125 applies. Erase removes entries that Insert made for the same record and text. The refill goes into an index that has just been cleared. The sequence of store calls and their arguments is unchanged, so the files built are the same, and the comparisons in the tests keep their values.

A test should pin down the helper, because a check that cannot fail is worthless. The simplest provoked failure is KeyInsert of an entry that is already there, which is documented as 10230. I build a database of 63 records, take the first entry of texts_ and insert its key 1 string again. Succeeded must then be false, and its message must contain the number and the name KeyInsert. After a KeyFindExact of the same key, Succeeded must be true again, which shows why the question has to come directly after each call. I do not provoke a fatal failure inside Insert itself, since googletest's support for expecting one cannot use the fixture's members.

@@ -40,9 +40,21 @@
  protected:
   void SetUp() override {
     BTInitIsam(0, platform::FreeMemory() - 1024 * 1024, false);  // a 1 MB pool
-    ASSERT_TRUE(IsamSucceeded()) << IsamError();
-  }
-  void TearDown() override { IsamShutdown(); }
+    ASSERT_TRUE(Succeeded("BTInitIsam"));
+  }
+  void TearDown() override {
+    FileblockCloseAll();  // a test that stopped early may have left its fileblock open
+    IsamShutdown();
+  }
+
+  // The result of the store call just made, for an assertion directly after it: every store
+  // call resets the result, so the next one would hide a failure.
+  static ::testing::AssertionResult Succeeded(const std::string& call) {
+    const int error = IsamError();
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with " << error << " (" << IsamErrorText(error) << ") ";
+  }
 
   void Insert(Fileblock* fb, const std::string& text) {
     std::vector<std::uint8_t> rec(kRecordLength, 0);
@@ -50,41 +62,54 @@
     std::memcpy(rec.data() + 5, text.data(), text.size());
     RecNo n = 0;
     RecordInsert(fb, n, rec.data());
-    ASSERT_TRUE(IsamSucceeded()) << IsamError();
+    ASSERT_TRUE(Succeeded("RecordInsert")) << text;
     KeyInsert(fb, 1, n, text.substr(0, kKey1Length));
+    ASSERT_TRUE(Succeeded("KeyInsert")) << "key 1, record " << n;
     KeyInsert(fb, 2, n, text.substr(0, kKey2Length));
+    ASSERT_TRUE(Succeeded("KeyInsert")) << "key 2, record " << n;
     texts_[n] = text;
   }
   void Erase(Fileblock* fb, RecNo n) {
     const std::string& text = texts_.at(n);
     KeyErase(fb, 1, n, text.substr(0, kKey1Length));
+    ASSERT_TRUE(Succeeded("KeyErase")) << "key 1, record " << n;
     KeyErase(fb, 2, n, text.substr(0, kKey2Length));
+    ASSERT_TRUE(Succeeded("KeyErase")) << "key 2, record " << n;
     RecordErase(fb, n);
-    ASSERT_TRUE(IsamSucceeded()) << IsamError();
+    ASSERT_TRUE(Succeeded("RecordErase")) << "record " << n;
     texts_.erase(n);
   }
 
-  // A database of `count` records of which every third, and then a run, are erased again.
-  std::string MakeDatabase(int count) {
-    const std::string name = dir_ / "STORE";
+  // A database of `count` records of which every third, and then a run, are erased again; `name`
+  // receives its name. The first store call that fails ends the building with a fatal failure,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void MakeDatabase(int count, std::string& name) {
+    name = dir_ / "STORE";
     FileblockErase(name);  // the store never creates over an existing database
     KeyDescriptors keys{};
     keys[0] = {kKey1Length, 1};
     keys[1] = {kKey2Length, 1};
     FileblockCreate(name, kRecordLength, 2, keys);
-    EXPECT_TRUE(IsamSucceeded()) << IsamError();
+    ASSERT_TRUE(Succeeded("FileblockCreate")) << name;
     Fileblock* fb = nullptr;
     FileblockOpen(fb, name, false, false, false, false);
-    EXPECT_TRUE(IsamSucceeded()) << IsamError();
-    for (int i = 1; i <= count; ++i) Insert(fb, TextOf(i));
-    for (RecNo n = 3; n <= count; n += 3) Erase(fb, n);
+    ASSERT_TRUE(Succeeded("FileblockOpen")) << name;
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Insert(fb, TextOf(i)));
+    }
+    for (RecNo n = 3; n <= count; n += 3) {
+      ASSERT_NO_FATAL_FAILURE(Erase(fb, n));
+    }
     for (RecNo n = count / 2; n < count / 2 + count / 5; ++n) {
-      if (texts_.count(n)) Erase(fb, n);
-    }
-    for (int i = 0; i < count / 10; ++i) Insert(fb, TextOf(count + i));  // reuses erased slots
+      if (texts_.count(n)) {
+        ASSERT_NO_FATAL_FAILURE(Erase(fb, n));
+      }
+    }
+    for (int i = 0; i < count / 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Insert(fb, TextOf(count + i)));  // reuses erased slots
+    }
     FileblockClose(fb);
-    EXPECT_TRUE(IsamSucceeded()) << IsamError();
-    return name;
+    ASSERT_TRUE(Succeeded("FileblockClose")) << name;
   }
 
   Report Check(const std::string& name) { return CheckFileblock(name, Rule); }
@@ -96,7 +121,8 @@
 TEST_F(StoreFilesTest, StoreWrittenDatabasesPass) {
   for (int count : {0, 1, 62, 63, 3000}) {
     texts_.clear();
-    const std::string name = MakeDatabase(count);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(count, name)) << count << " records";
     Report r = Check(name);
     EXPECT_TRUE(r.Sound()) << count << " records\n" << FormatReport(r);
     EXPECT_EQ(r.stats.liveRecords, static_cast<std::int64_t>(texts_.size()));
@@ -107,7 +133,8 @@
 
 // Store-written files with many duplicate keys, sorted in small runs through the work file.
 TEST_F(StoreFilesTest, SortingInSmallRunsAgreesWithTheStore) {
-  const std::string name = MakeDatabase(3000);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(3000, name));
   CheckOptions opt;
   opt.sortMemory = 16 * 1024;
   Report r = CheckFileblock(name, Rule, opt);
@@ -116,17 +143,45 @@
   EXPECT_EQ(r.stats.keys[1].entries, static_cast<std::int64_t>(texts_.size()));
 }
 
-TEST_F(StoreFilesTest, AClearedAndRefilledIndexPasses) {
-  const std::string name = MakeDatabase(2000);
+// The check the databases are built with: a failed key call is told by name and number when it
+// is asked about at once, and is forgotten after the next call.
+TEST_F(StoreFilesTest, AFailedKeyCallIsSeenOnlyBeforeTheNextCall) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(63, name));
   Fileblock* fb = nullptr;
   FileblockOpen(fb, name, false, false, false, false);
-  ASSERT_TRUE(IsamSucceeded());
+  ASSERT_TRUE(Succeeded("FileblockOpen")) << name;
+  const RecNo n = texts_.begin()->first;
+  const std::string key = texts_.begin()->second.substr(0, kKey1Length);
+  KeyInsert(fb, 1, n, key);  // the entry is there already
+  const ::testing::AssertionResult again = Succeeded("KeyInsert");
+  EXPECT_FALSE(again);
+  const std::string message = again.message();
+  EXPECT_NE(message.find("KeyInsert"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(err::kDuplicate)), std::string::npos) << message;
+  RecNo found = 0;
+  KeyFindExact(fb, 1, found, key);
+  EXPECT_TRUE(Succeeded("KeyFindExact"));
+  FileblockClose(fb);
+  ASSERT_TRUE(Succeeded("FileblockClose")) << name;
+}
+
+TEST_F(StoreFilesTest, AClearedAndRefilledIndexPasses) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(2000, name));
+  Fileblock* fb = nullptr;
+  FileblockOpen(fb, name, false, false, false, false);
+  ASSERT_TRUE(Succeeded("FileblockOpen")) << name;
   KeyIndexClear(fb, 1);  // the file keeps its size; pages are numbered from 1 again
+  ASSERT_TRUE(Succeeded("KeyIndexClear")) << "key 1";
   for (const auto& [n, text] : texts_) {
-    if (n % 2) KeyInsert(fb, 1, n, text.substr(0, kKey1Length));
+    if (n % 2) {
+      KeyInsert(fb, 1, n, text.substr(0, kKey1Length));
+      ASSERT_TRUE(Succeeded("KeyInsert")) << "key 1, record " << n;
+    }
   }
   FileblockClose(fb);
-  ASSERT_TRUE(IsamSucceeded());
+  ASSERT_TRUE(Succeeded("FileblockClose")) << name;
   Report r = Check(name);
   // Only the entries of the even records are missing, and nothing else is wrong.
   EXPECT_EQ(r.Faults(), std::vector<Fault>{Fault::kMissingEntry}) << FormatReport(r);
@@ -144,8 +199,8 @@
 class DamagedCopies : public StoreFilesTest {
  protected:
   void SetUp() override {
-    StoreFilesTest::SetUp();
-    name_ = MakeDatabase(600);
+    ASSERT_NO_FATAL_FAILURE(StoreFilesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(600, name_));
     good_.data = testing::ReadBytes(name_ + ".DAT");
     good_.index = testing::ReadBytes(name_ + ".IX");
     ASSERT_TRUE(Check(name_).Sound());
